Seeking inside an open zip member leaves the stream in an unreliable state. After a read has run into the end, a successful `setPosition` back to earlier data still reports the old EOS status. A seek that fails can leave the member at some other position than before. A target past the end is discovered only by reading the rest of the member.

A successful seek should report Ok. A failed one should report why and return to its starting position whenever the member's data can be moved back there. A target past the end should fail with EOS without reading anything, so callers can trust the stream afterwards.

`ZipMemberStream::setPosition` has two ways to move. A target at or below `mChecked` goes straight to `mData->setPosition`, because those bytes are already in the CRC sum. A target beyond `mChecked` is reached by reading the bytes in between through `_read`, which keeps the sum whole. Both paths give the right true or false, but neither takes care of what the stream looks like afterwards.

The first problem is the status. `_read` copies the status of `mData` after each read, so a read that runs into the end leaves the member at EOS. The direct path of `setPosition` returns the result of `mData->setPosition` and never calls `setStatus`. The member therefore keeps EOS even though it now stands on readable data, and only the next read replaces it. A caller that tests `getStatus()` before it reads gives up for no reason.

The second problem is the position after a failure. The reading path may first move `mData` to `mChecked` and then consume pieces until one fails. It returns false at that point with `mData` wherever the last read stopped. A caller that probes an offset and carries on when the probe fails would read from the wrong place.

Take a member of 5000 bytes with 100 bytes read, so both the position and `mChecked` are 100, and call `setPosition(6000)`. Today that skips 5900 bytes: two pieces of 2048 succeed, then a piece of 1804 finds 804 bytes left and fails. The whole member has been read to learn that 6000 is too far, and the position is probably 5000. With the new check, 6000 is compared with the stream size of 5000 first, so the call returns false with EOS and the position stays at 100.

For the status, take the same member after a read past its end, followed by `setPosition(0)`. Today the call returns true while `getStatus()` still says EOS. With the new code it returns true and the status is Ok. I set Ok explicitly instead of copying the status of `mData`, because I would have to check every filter to know that it clears its own status when it seeks. A seek that has arrived is a success whatever the filter remembers. The reading path ends the same way, so the two paths agree.

For failures I want one place that undoes the move, since there are three points at which a started seek can fail: the direct move, the move to `mChecked`, and the skip itself. `abandonSeek` moves the data back to the position recorded at the start and sets the reason on the member. The reason is passed by value, so it is taken before the data moves back and a successful return cannot overwrite it. If the reason happens to be Ok, because a filter refused without saying why, IOError is used, so a failed seek never looks healthy.

Moving back is a best effort. A chain that cannot seek backwards stays where it stopped, and the seek still fails with its original reason. I don't want to replace that reason with a second one about the return, because the first is what the caller needs to know. Going back in an inflating filter probably means inflating again from the start. That cost falls only on seeks that fail after the data has moved, and refusing targets past the end up front removes the most ordinary of those.

The alternative is to leave the position alone and document that it is undefined after a failure. That would push the work onto each caller, and a caller holding a plain `Stream` has no reason to suspect that a failed seek moved it. Saving the position inside the skipping loop would not be enough either, because the move to `mChecked` happens before the loop starts.

The CRC sum survives the return. `mChecked` is not rolled back, and the class comment already promises that each byte is counted once however the caller seeks. If damage in the middle stops a skip, the bytes already summed stay summed, and reading again from the starting position does not count them twice. The caller can probably still read the intact part in front of the damage, provided the filter recovers when it is moved back.

A CRC mismatch found while skipping is different, because it blocks the member for good. `checkComplete` sets IOError, the skip fails, and the position goes back as for any other failure, but later reads and seeks are still refused. To keep those refusals uniform, I route the failing exits of `checkComplete` and the blocked exits of `_read` and `setPosition` through `failWith`, which sets the status and returns false. Until now the blocked exit of `setPosition` and the early one in `checkComplete` return false without setting any status.

One consequence is visible to callers. Seeking past the end used to read everything and could therefore uncover a bad CRC as a side effect. It now reports EOS, and the mismatch appears when the last byte is really read or sought to. I think that is right, since an impossible offset says nothing about the data. A seek to exactly the stream size is not refused by the new comparison, so it still reads up to the end and runs the check.

Tests should pin down EOS followed by a backward seek giving Ok, and a target one past the size giving false with EOS and an unchanged position. They should also seek to exactly the size on a good member and on one with a wrong CRC, expecting true with Ok and false with IOError. The last case is a damaged deflated member: a failed forward seek should leave `getPosition()` at its earlier value, and after a failed seek past the end of a good member, reading it through should still pass the CRC check.

@@ -10,11 +10,33 @@
 
 namespace Zip
 {
+namespace
+{
+// Sets the status that tells why an operation failed; always false, for the caller to return.
+bool failWith(Stream& stream, Stream::Status reason)
+{
+   stream.setStatus(reason);
+   return false;
+}
+
+// Ends a seek of member that did not arrive: its data goes back to origin, where the seek began,
+// and member gets the reason. Data that cannot go back stays where it stopped; the reason is
+// still that of the seek. A reason of Ok (a filter that refused without saying why) becomes
+// IOError, so that a failed seek never looks like a good one.
+bool abandonSeek(Stream& member, Stream& data, U32 origin, Stream::Status reason)
+{
+   if (data.getPosition() != origin)
+      data.setPosition(origin);
+   return failWith(member, reason == Stream::Ok ? Stream::IOError : reason);
+}
+} // namespace
+
 // Passes reads on to the member's filter chain while summing a CRC-32 over its leading bytes, each
 // counted once however the caller seeks. mChecked marks how far the sum reaches; when it gets to
 // the stream's size, that size and the sum are compared with the record's, and a mismatch sets
-// mCrcFailed, which makes later reads and seeks fail. The record is held by pointer, so it must
-// outlive the stream.
+// mCrcFailed, which makes later reads and seeks fail. A seek that arrives leaves the status Ok; one
+// that fails leaves the reason there and goes back to where it began, if the filters can. The
+// record is held by pointer, so it must outlive the stream.
 ZipMemberStream::ZipMemberStream(ZipArchive* archive, const CentralDir* record, Stream* data, Stream* ownedSource)
    : mArchive(archive), mRecord(record), mData(data), mOwnedSource(ownedSource), mChecked(0), mCrc(0), mCrcFailed(false),
      mReportedDamage(false)
@@ -48,15 +70,14 @@
 bool ZipMemberStream::checkComplete()
 {
    if (mCrcFailed)
-      return false;
+      return failWith(*this, IOError);
    if (mChecked < mData->getStreamSize())
       return true;
    if (mData->getStreamSize() == mRecord->mUncompressedSize && mCrc == mRecord->mCRC32)
       return true;
    mCrcFailed = true;
    Log::errorf("ZipArchive - %s: CRC failure reading file %s", mArchive->getFilename(), mRecord->getFilename());
-   setStatus(IOError);
-   return false;
+   return failWith(*this, IOError);
 }
 
 bool ZipMemberStream::verifyEmpty()
@@ -80,10 +101,7 @@
 bool ZipMemberStream::_read(U32 size, void* destination)
 {
    if (mCrcFailed)
-   {
-      setStatus(IOError);
-      return false;
-   }
+      return failWith(*this, IOError);
    U32 start = mData->getPosition();
    bool result = mData->read(size, destination);
    setStatus(mData->getStatus());
@@ -103,18 +121,34 @@
 bool ZipMemberStream::setPosition(U32 position)
 {
    if (mCrcFailed)
-      return false;
+      return failWith(*this, IOError);
+   // Refused before anything moves: reading the rest of the member would not get there either.
+   if (position > mData->getStreamSize())
+      return failWith(*this, EOS);
+
+   const U32 origin = mData->getPosition();
    if (position <= mChecked)
-      return mData->setPosition(position);
+   {
+      if (!mData->setPosition(position))
+         return abandonSeek(*this, *mData, origin, mData->getStatus());
+      // An EOS left by an earlier read no longer holds here.
+      setStatus(Ok);
+      return true;
+   }
 
    // Read the unchecked bytes up to the target through the CRC.
    if (mData->getPosition() != mChecked && !mData->setPosition(mChecked))
-      return false;
-   return skipByReading(position - mChecked, [this](U32 size, U8* scratch) {
-      // Progress is counted in newly summed bytes, so a target past the member's end gets 0 and
-      // the skip fails.
+      return abandonSeek(*this, *mData, origin, mData->getStatus());
+   const bool arrived = skipByReading(position - mChecked, [this](U32 size, U8* scratch) {
+      // Progress is counted in newly summed bytes, so data that ends or breaks off before the
+      // target gets 0 and the skip fails.
       U32 before = mChecked;
       return _read(size, scratch) ? mChecked - before : 0;
    });
+   // The bytes summed on the way stay summed: mChecked does not go back with the position.
+   if (!arrived)
+      return abandonSeek(*this, *mData, origin, getStatus());
+   setStatus(Ok);
+   return true;
 }
 } // namespace Zip
